When a schedule poll fails, for example because the catalogue is busy at launch, the controller logs a warning and leaves the next attempt to the regular minute timer. Please have it try again noticeably sooner after a failure, and return to the normal pace once a poll succeeds, so due backups are not held up.

When a reply to `DISPATCH_KEY` carries an error, `loaded` writes a warning and returns. Nothing there arranges another attempt, so recovery depends on whatever calls `tick` next, which in a quiet application is `timer_` with its `TICK_MS` interval of 60000. Because `launch_requested_` is set only after the error branch, a failure of the first poll probably holds up the launch checks as well as the due backups. A minute is a fine pace for healthy polling but slow after a brief catalogue lock.

The obvious tool is `QTimer::singleShot` from the error branch, but each failure would start its own chain of retries. The regular timer would add another chain every minute for as long as the failures last. I prefer to shorten the interval of `timer_` itself, because one timer can hold only one pending retry. I choose 15000 ms: it is clearly sooner than a minute, yet a catalogue that stays unreadable costs about four warnings a minute from the timer rather than a flood.

Restarting a timer can also postpone it. If the regular tick is 3 seconds away when the error arrives, an unconditional restart would move it to 15 seconds. So I restart only when `remainingTime()` exceeds `RETRY_TICK_MS`. With 55 seconds remaining, the present code waits those 55 seconds, while the new code polls after 15. With 3 seconds remaining, both wait 3 seconds. If that poll fails too, almost a full minute remains and the shorter interval takes over.

On an answer without an error, the interval goes back to `TICK_MS`, but only if it differs, so ordinary successful polls do not shift the minute rhythm. The `closing_` check stands before both branches, so a late reply cannot restart the timer after shutdown. A test should pin down that a failed poll is followed by another within about 15 seconds, that a success restores the minute interval, and that an error arriving after shutdown starts nothing.

@@ -15,6 +15,14 @@
 #include "util/log.hpp"
 
 namespace corvane::ui::backup {
+
+namespace {
+
+// The timer's interval after a failed poll, until one is answered without an error. Long enough
+// that a catalogue which stays unreadable does not fill the log with warnings.
+constexpr int RETRY_TICK_MS = 15000;
+
+}  // namespace
 
 ScheduleController::ScheduleController(QObject* parent)
     : QObject(parent), work_(new kit::WorkReporter(this)), launch_id_(tasks::new_token()) {
@@ -65,8 +73,13 @@
   if (closing_ || key != DISPATCH_KEY || !runtime_) return;
   if (!error.empty()) {
     backup_log::logger().warning("cannot load backup schedule policy: " + error);
+    // The one timer is shortened, so repeated failures never pile up retries. A tick that is
+    // due sooner anyway is left alone, since a restart would postpone it.
+    if (timer_.remainingTime() > RETRY_TICK_MS) timer_.start(RETRY_TICK_MS);
     return;
   }
+  // Back to the normal pace after a failure; otherwise the running interval is not disturbed.
+  if (timer_.interval() != TICK_MS) timer_.start(TICK_MS);
   launch_requested_ = true;
   const auto* found = std::any_cast<backup_tasks::Poll>(&value);
   if (!found) return;
